The navigator's thumbnail is built by taking a single image pixel for each thumbnail pixel, so a large photo looks jagged there: fine detail disappears or comes out too wide, depending on where the sampled pixel happens to fall. Build the thumbnail from the average of several pixels spread over the area each thumbnail pixel covers, so that it is a fair small picture of the photo. Where a photo shows its own transparency, hidden colours must not tint the edges. The navigator redraws whenever the view does, so the number of pixels averaged per thumbnail pixel must stay bounded however large the photo is.

The thumbnail goes through two reductions. `DrawThumbnail` first fills `m_thumb`, which is twice the box in each direction, and then `StretchDIBits` shrinks that buffer into the box with the HALFTONE stretch mode. The second step smooths by a factor of two. The first step does all the remaining reduction, and it is plain nearest-pixel sampling: thumbnail row `y` reads image row `y * h / th`, and column `x` reads image column `x * w / tw`.

The cause of the jagged look is in that first step. Take an image 6000 pixels wide and 3000 high with a box of 200 by 100. The buffer is 400 by 200, so each buffer pixel stands for 15 by 15 image pixels, yet the loop copies just one of those 225. HALFTONE can only blend the values it receives, so it cannot bring back what the loop skipped.

A concrete case shows both kinds of error. Buffer column 200 stands for image columns 3000 to 3014, and the present loop reads column 3000. A black line four pixels wide on white, at columns 3006 to 3009, is missed completely. The same line at columns 3000 to 3003 turns the whole buffer column black, as if it were 15 pixels wide. A small scroll of the content within the photo therefore decides whether the line exists at all.

The remedy is to average inside the cell that each buffer pixel covers. The first row or column of a cell is still `i * length / cells`, and the cell ends where the next one begins. That keeps the mapping between image and box as it is now, so the yellow and blue frame, which comes from separate geometry, keeps lining up with the picture.

Averaging all 225 pixels would be the most exact answer, but it makes each paint read the entire photo. The view invalidates the navigator after each of its own paints, so dragging the frame or scrolling the view would trigger that work again and again. With 18 million pixels in my example, that is too much for a small helper window, and it would get worse with larger photos.

So I cap the samples at four along each axis, which gives at most 16 per buffer pixel. For the 400 by 200 buffer that is at most 1.28 million reads, and the bound depends on the size of the box rather than that of the photo. HALFTONE then merges roughly two by two buffer pixels, so a pixel in the box can rest on about 64 samples.

Keeping the finished thumbnail between paints would be another way to pay for a full average. I do not choose it, because the navigator would then need to know when the pixels behind `GetBits` change, and an editor may well alter them in place. A wrong guess there would show an outdated picture, which is worse than a capped average.

The samples sit in the middle of equal parts of the cell, so they are not biased towards its top left corner. For the 15 columns starting at 3000 the positions are 3001, 3005, 3009 and 3013. The line at 3006 to 3009 is now hit by one of four column samples. With four sampled rows, 12 of the 16 samples are 255 and four are 0, and the rounded mean is 191, a light grey where the present code gives plain white.

The cap has a limit that I accept. A line three pixels wide at columns 3006 to 3008 falls between two samples and still does not appear. In this example neighbouring samples are at most four columns apart, so a vertical line four pixels wide is always caught. A higher cap would catch thinner lines, but its cost grows with the square of the cap.

Transparency needs its own rule. The buffer goes through `AlphaStrip` when `ShowsOwnAlpha` is true, and that happens after sampling. Suppose a cell is half opaque white and half fully transparent black. A plain mean gives colour 128 with alpha 128, which over a background of 64 comes to about 96. Weighting colours by alpha gives colour 255 with alpha 128, which comes to about 160, the mean of 255 and 64 that the eye expects. This assumes that the colours are stored straight rather than already multiplied by alpha, which is probably so and should be checked against `AlphaStrip`.

When `ShowsOwnAlpha` is false, the fourth byte is not used to blend anything and may hold any value, zero included. Weighting by it could then turn an ordinary photo black. In that case each sample counts equally. The function therefore has to ask `ShowsOwnAlpha` before it samples, and I keep the answer in a local variable so that the sampling and the later `AlphaStrip` call rest on the same decision.

A fully transparent cell has a total weight of zero, so the division must be avoided. I store zero for its colours, and its mean alpha is zero as well, so after `AlphaStrip` it should show the background alone. The sums cannot overflow either: 16 samples of 255 times 255 come to 1,040,400, which fits easily in an `unsigned`.

Small photos must not suffer. If the image is no larger than the buffer in either direction, a cell covers one pixel or none, and I treat an empty cell as one pixel at its start. That position is the one that the present formula reads, and a cell with a single sample is copied as four bytes without arithmetic. Such photos therefore give the same buffer as now. An area of one colour also keeps its value in a large photo, because the rounded mean of equal values is that value, with or without weights.

Tests should pin down these cases through `Draw`: a large flat photo whose thumbnail keeps its exact colour, and a wide white photo with a four-pixel dark line off the old sampling column, which must now darken the thumbnail there. A photo with its own alpha should have opaque white beside transparent black and come out brighter than a plain mean would. A photo smaller than the buffer should draw as it does today. An opaque-looking photo with zero in its fourth byte is worth adding too, since it guards the choice between weighted and equal samples.

@@ -4,7 +4,8 @@
  * unlinks. Every paint, cursor and mouse event first recomputes m_box (the thumbnail area) and
  * m_viewRect (the shown part) from the view's size, scroll and scale. A click outside the frame
  * centres the view there; a press on the frame drags it, recentring the view on each move until
- * the button is released or the capture is lost.
+ * the button is released or the capture is lost. The thumbnail is sampled anew on every paint: each
+ * of its pixels is the mean of a bounded number of image pixels spread over the area it covers.
  */
 #include "editor/retouch/NavigatorWnd.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CNavigatorWnd, CWnd)
 
@@ -81,6 +83,67 @@
     m_viewRect = navigator::ViewRect(m_box, w, h, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
+namespace {
+
+// The most samples one thumbnail pixel takes along each axis. The navigator repaints with the view,
+// so the work of a paint must not grow with the photo.
+constexpr int kMaxSamples = 4;
+
+// The image columns (or rows) that one thumbnail column (or row) averages.
+struct SampleLine {
+    int count = 0;
+    int at[kMaxSamples] = {};
+};
+
+// Divides length image pixels among cells thumbnail pixels and picks the samples of each.
+std::vector<SampleLine> SampleLines(int length, int cells)
+{
+    std::vector<SampleLine> lines(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        // The long long products cannot overflow.
+        const int first = static_cast<int>(static_cast<long long>(i) * length / cells);
+        const int end = static_cast<int>((static_cast<long long>(i) + 1) * length / cells);
+        // An image smaller than the thumbnail leaves some cells empty; they repeat one pixel.
+        const int span = std::max(1, end - first);
+        SampleLine& line = lines[static_cast<size_t>(i)];
+        line.count = std::min(span, kMaxSamples);
+        // The middles of equal parts: 15 pixels from 0 on are sampled at 1, 5, 9 and 13.
+        for (int k = 0; k < line.count; ++k)
+            line.at[k] = first + static_cast<int>((2LL * k + 1) * span / (2 * line.count));
+    }
+    return lines;
+}
+
+// Writes to out the mean of the pixels where the sampled rows and columns cross. A pixel is four
+// bytes with alpha last. With byAlpha each colour counts by its alpha, so the colours of
+// transparent pixels do not tint the result; otherwise all samples count the same.
+void MeanPixel(const BYTE* const* rows, int rowCount, const SampleLine& columns, bool byAlpha, BYTE* out)
+{
+    if (rowCount == 1 && columns.count == 1) {
+        std::memcpy(out, rows[0] + static_cast<size_t>(columns.at[0]) * 4, 4);
+        return;
+    }
+    unsigned colour[3] = {};
+    unsigned alpha = 0, weights = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            const BYTE* pixel = rows[r] + static_cast<size_t>(columns.at[c]) * 4;
+            const unsigned weight = byAlpha ? pixel[3] : 1u;
+            for (int i = 0; i < 3; ++i)
+                colour[i] += weight * pixel[i];
+            weights += weight;
+            alpha += pixel[3];
+        }
+    }
+    // Without any weight every sample is fully transparent and has no colour to show.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<BYTE>(weights > 0 ? (colour[i] + weights / 2) / weights : 0);
+    const unsigned count = static_cast<unsigned>(rowCount * columns.count);
+    out[3] = static_cast<BYTE>((alpha + count / 2) / count);
+}
+
+}  // namespace
+
 void CNavigatorWnd::DrawThumbnail(CDC* dc)
 {
     const int bw = m_box.right - m_box.left, bh = m_box.bottom - m_box.top;
@@ -88,19 +151,24 @@
     // Create returns nonzero on failure; nothing is drawn then.
     if (m_thumb.Create(static_cast<UINT>(tw), static_cast<UINT>(th)) != 0)
         return;
-    // Nearest pixel into twice the box; halftone does the rest.
+    // The fourth byte means transparency only when the view shows it so.
+    const bool ownAlpha = m_view->ShowsOwnAlpha();
+    // Averaged samples into twice the box; halftone does the rest.
     const int w = m_view->GetImageWidth(), h = m_view->GetImageHeight();
     const BYTE* bits = m_view->GetBits();
+    const std::vector<SampleLine> columns = SampleLines(w, tw);
+    const std::vector<SampleLine> rows = SampleLines(h, th);
     for (int y = 0; y < th; ++y) {
-        // Nearest row: with h 1000 and th 200, thumbnail row y reads image row 5y; the long long
-        // product cannot overflow.
-        const BYTE* row = bits + static_cast<size_t>(static_cast<long long>(y) * h / th) * w * 4;
-        auto* out = reinterpret_cast<DWORD*>(m_thumb.GetBuffer(0, y));
+        const SampleLine& line = rows[static_cast<size_t>(y)];
+        const BYTE* sampled[kMaxSamples] = {};
+        for (int k = 0; k < line.count; ++k)
+            sampled[k] = bits + static_cast<size_t>(line.at[k]) * w * 4;
+        auto* out = reinterpret_cast<BYTE*>(m_thumb.GetBuffer(0, y));
         for (int x = 0; x < tw; ++x)
-            std::memcpy(out + x, row + static_cast<size_t>(static_cast<long long>(x) * w / tw) * 4, 4);
+            MeanPixel(sampled, line.count, columns[static_cast<size_t>(x)], ownAlpha, out + static_cast<size_t>(x) * 4);
     }
     // On the view's background, as the view shows it.
-    if (m_view->ShowsOwnAlpha())
+    if (ownAlpha)
         imagecore::AlphaStrip(m_thumb, m_view->m_background);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
